The shortcut tests spend most of their key steps asleep. After a key press that switches tabs, finds a device, copies the SSH command or closes the window, the test sleeps for a fixed time, even when the result is already there. On a slow machine the same fixed time may be too short. Those steps should go on as soon as the expected state is reached, and fail only after a generous limit. Keep the existing checks. Also cover tab keys pressed in quick succession, and typing a new search straight over the selected one.

The cost sits in `press`. It sends the key with `QTest::keyClick` and then calls `home_->settle()`, whose default in `HomeWindow` is `QTest::qWait(30)`. That wait is a plain sleep with event processing. It does not look at the window or the controller, so it takes the full 30 ms whether the shortcut has finished at once or not at all. This helper is the hot path of the file, because the key steps of its cases go through it.

The fixed wait is wrong in both directions. When the shortcut has already taken effect by the time `keyClick` returns, the 30 ms are pure loss. When the machine is loaded and the tab or the focus needs longer, 30 ms is not enough, and the check after it fails although the program is right. A shorter constant would save time but make the second problem worse, and a longer one would do the opposite. So I do not want to tune the number.

What each of these steps really waits for is known, because the checks that follow spell it out: a tab index, a focused field, a count, a clipboard text, a hidden window. The better solution is to hand that condition to the step. I introduce `pressUntil`, which sends the key and then waits on a predicate, and `waitUntil`, which does the waiting and can also follow typed text. `QTest::qWaitFor` suits this well, since it tests the predicate before it waits and returns immediately if it already holds.

I also consider using the `QTRY_` macros at each place, as `closeWindow` does today. They would work, but a wait often needs several facts together, such as the tab, the focus and the selection. They also leave the sleep inside `press` in front of them: in `closeWindow` the window may be gone at once, and the step still takes 30 ms before the macro looks. A predicate passed to one helper keeps the condition in one place and removes the sleep.

Not every step can lose its fixed wait. Where a key must change nothing, there is no state to wait for, and a predicate such as "the clipboard still holds the old text" would be true immediately and prove little. The press after the clipboard is set to "before" is of this sort. A mouse click also needs the new tab to be laid out, because the click position is computed from the item's geometry. So `press` stays as it is for those uses, and its comment says when to choose it.

Removing the pause raises one concern: work that a shortcut leaves queued. QML may defer a call, and an item of a tab that has been left may be waiting for deletion. If the predicate were tested directly after the key, a lookup by name could meet an item about to disappear, or the next key could overtake a deferred selection. Therefore `waitUntil` first calls `home_->settle(0)`, which runs one pass of the event loop with no added delay, and only then tests the condition.

Take the first step of `tabsByNumber`, Ctrl+2, which expects tab 1 with `addAccountButton` shown. Today it takes at least 30 ms before `shownTab()` is read, and the three steps together take at least 90 ms. With the condition, the step ends as soon as `shownTab()` is 1 and the button is shown. If that is already so after the single event pass, there is no sleep at all. If the tab needs 200 ms, the step waits for it, whereas today it would fail.

The search case has the same shape. After "device-4" is typed, the count must be 11, for device-4 and device-40 to device-49. Today the test sleeps 30 ms and then compares. Now it waits until the count is 11, a value that only the complete query should give. The second Ctrl+F is more delicate, because the comparisons after it read the selected text and the list's count. Its condition covers both, and each evaluation looks the items up again, so a recreated field does no harm.

The copy case hides a trap. The copy is a coroutine that sets the clipboard and shows a message, and the message may well come second. If the step from the other tab waited for the clipboard alone, it could return before the message appears. The following `toast()->clear()` would then run too early, and the late message could break the later check that nothing is said. So the condition, `copied`, requires both the clipboard text and "Copiado: SSH".

That condition would be half satisfied from the start on the second copy, because the first message is probably still visible. I therefore clear the toast together with the clipboard before switching tabs. The second copy then has to produce its own message, and I check it. This makes the case stricter than it is now, since today only the clipboard is compared after copying from another tab.

The failure behaviour deserves care too. A wait that gave up silently would cost its whole limit and leave no trace if the following checks happened to pass. So `waitUntil` verifies the result of `qWaitFor` and marks the test as failed after 30000 ms, the limit that `closeWindow` already uses. `QVERIFY2` returns only from the helper, so the `QCOMPARE` that follows in the test still runs and prints the actual value. For that reason I keep the comparisons instead of folding them into the predicates.

In `closeWindow` the window's visibility becomes the predicate, followed by a plain `QVERIFY`. The limit stays at 30000 ms and the requirement is the same, so nothing is loosened.

Once the pauses are gone, the tests can also express something they cannot today: keys that arrive faster than a tab can settle. I want a case that sends Ctrl+2, Ctrl+1 and Ctrl+2 back to back, then Ctrl+3, and expects tab 2 with `sshUserField` shown. It ends on a tab other than the first, because the window probably opens on tab 0 and a final Ctrl+1 could pass even if every key were lost.

The second new check follows from the comment that Ctrl+F selects the old filter so that a new one can be typed. Nothing after that comment types anything. With "device-4" selected, typing "device-7" must replace it, so the field holds exactly "device-7" and not the two texts joined. The test network probably has fifty devices numbered from 0, so only one device matches and the count goes from 11 to 1. A small `type` helper serves both searches, and it sends the characters with no pause between them.

@@ -71,32 +71,53 @@
     const struct { Qt::Key key; int tab; const char* shownItem; } steps[] = {
         {Qt::Key_2, 1, "addAccountButton"}, {Qt::Key_3, 2, "sshUserField"}, {Qt::Key_1, 0, "deviceList"}};
     for (const auto& step : steps) {
-      press(step.key, Qt::ControlModifier);
+      pressUntil(step.key, Qt::ControlModifier, [&] { return tabShows(step.tab, step.shownItem); });
       QCOMPARE(state().shownTab(), step.tab);
       QVERIFY2(shown(home_->item(step.shownItem)), step.shownItem);
     }
   }
 
+  void tabsInQuickSuccession() {
+    // Each key comes before the tab of the one before it had time to settle; the last one counts.
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_1, Qt::Key_2})
+      QTest::keyClick(home_->window(), key, Qt::ControlModifier);
+    pressUntil(Qt::Key_3, Qt::ControlModifier, [&] { return tabShows(2, "sshUserField"); });
+    QCOMPARE(state().shownTab(), 2);
+    QVERIFY(shown(home_->item("sshUserField")));
+  }
+
   void findFromAnotherTab() {
-    press(Qt::Key_3, Qt::ControlModifier);
+    pressUntil(Qt::Key_3, Qt::ControlModifier, [&] { return tabShows(2, "sshUserField"); });
     QCOMPARE(state().shownTab(), 2);
-    press(Qt::Key_F, Qt::ControlModifier);
+    pressUntil(Qt::Key_F, Qt::ControlModifier, [&] {
+      return tabShows(0, "deviceSearchField") && home_->item("deviceSearchField")->hasActiveFocus();
+    });
     QCOMPARE(state().shownTab(), 0);
     QQuickItem* field = home_->item("deviceSearchField");
     QVERIFY(shown(field));
     QVERIFY(field->hasActiveFocus());
-    for (const char c : QByteArray("device-4")) QTest::keyClick(home_->window(), c);
-    home_->settle();
+    type("device-4");
+    waitUntil([&] { return state().deviceSearch()->count() == 11; });
     QCOMPARE(state().deviceSearch()->count(), 11);  // device-4 and device-40 to -49
     // The other shortcuts still work from inside the field.
-    press(Qt::Key_2, Qt::ControlModifier);
+    pressUntil(Qt::Key_2, Qt::ControlModifier, [&] { return tabShows(1, "addAccountButton"); });
     QCOMPARE(state().shownTab(), 1);
     // Back on the tab, the filter is still on; Ctrl+F selects it, to type a new one.
-    press(Qt::Key_F, Qt::ControlModifier);
+    pressUntil(Qt::Key_F, Qt::ControlModifier, [&] {
+      // Looked up each time: the tab may make its items anew.
+      return tabShows(0, "deviceSearchField") && tabShows(0, "deviceList") &&
+             home_->item("deviceSearchField")->property("selectedText").toString() == QStringLiteral("device-4") &&
+             home_->item("deviceList")->property("count").toInt() == 11;
+    });
     field = home_->item("deviceSearchField");
     QCOMPARE(field->property("text").toString(), QStringLiteral("device-4"));
     QCOMPARE(field->property("selectedText").toString(), QStringLiteral("device-4"));
     QCOMPARE(home_->item("deviceList")->property("count").toInt(), 11);
+    // Typed at once, the new one takes the place of the selected one.
+    type("device-7");
+    waitUntil([&] { return state().deviceSearch()->count() == 1; });
+    QCOMPARE(field->property("text").toString(), QStringLiteral("device-7"));
+    QCOMPARE(state().deviceSearch()->count(), 1);
   }
 
   void refreshWithF5AndCtrlR() {
@@ -120,14 +141,21 @@
     QGuiApplication::clipboard()->clear();
     const QString command = home_->item("sshCommand")->property("text").toString();
     QVERIFY(command.startsWith(QStringLiteral("ssh meshop@")));
-    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // Both, so that no message of a finished step comes up during the next one.
+    const auto copied = [&] {
+      return QGuiApplication::clipboard()->text() == command &&
+             state().toast()->message() == QStringLiteral("Copiado: SSH");
+    };
+    pressUntil(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, copied);
     QCOMPARE(QGuiApplication::clipboard()->text(), command);
     QCOMPARE(state().toast()->message(), QStringLiteral("Copiado: SSH"));
     // From another tab too.
     QGuiApplication::clipboard()->clear();
-    press(Qt::Key_2, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    state().toast()->clear();
+    pressUntil(Qt::Key_2, Qt::ControlModifier, [&] { return tabShows(1, "addAccountButton"); });
+    pressUntil(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, copied);
     QCOMPARE(QGuiApplication::clipboard()->text(), command);
+    QCOMPARE(state().toast()->message(), QStringLiteral("Copiado: SSH"));
 
     // Without an SSH server there is nothing to copy and nothing is said.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -151,8 +179,8 @@
   }
 
   void closeWindow() {
-    press(Qt::Key_Q, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!home_->window()->isVisible(), 30000);
+    pressUntil(Qt::Key_Q, Qt::ControlModifier, [&] { return !home_->window()->isVisible(); });
+    QVERIFY(!home_->window()->isVisible());
   }
 
   void tooltipsNameTheKeys() {
@@ -178,10 +206,33 @@
 
  private:
   MeshHomePageState& state() { return home_->state(); }
+  // Whether `tab` is the one shown, with its item `name` on screen.
+  bool tabShows(int tab, const char* name) {
+    return state().shownTab() == tab && shown(home_->item(name));
+  }
+  // With a fixed wait: for keys that must change nothing, where there is no state to wait for,
+  // and before a mouse click, which needs the layout done.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(home_->window(), key, modifiers);
     home_->settle();
   }
+  // For keys with an effect: goes on as soon as `done` holds.
+  template <typename Done>
+  void pressUntil(Qt::Key key, Qt::KeyboardModifiers modifiers, const Done& done) {
+    QTest::keyClick(home_->window(), key, modifiers);
+    waitUntil(done);
+  }
+  // Types into the item that has the focus, without a pause.
+  void type(const QByteArray& text) {
+    for (const char c : text) QTest::keyClick(home_->window(), c);
+  }
+  // Lets what is already queued run (deferred calls, deletions), then waits only while `done`
+  // does not hold. The caller's own checks follow, and tell the values after a failure.
+  template <typename Done>
+  void waitUntil(const Done& done) {
+    home_->settle(0);
+    QVERIFY2(QTest::qWaitFor(done, 30000), "the expected state was not reached");
+  }
 
   std::unique_ptr<HomeWindow> home_;
 };
